The rules of the level 61 lever puzzle are hard to read and to adjust. Which levers a touch moves is spelled out lever by lever in control flow, the winning combination sits in a separate condition, and each lever's base and foot positions are told apart only by index. I want one place that states, for each of the four levers, where it stands, what touching it does to the others, and how it must stand for the box to drop. The level must play exactly as it does now, including the order in which levers turn.

The puzzle is currently described in three unrelated forms. kLevers holds two bare eng::Vec2 values per lever, touchLever holds a switch with one hand-written case per lever, and checkSwitchGoal holds the winning combination as a chain of four isPressed calls. To answer a simple question such as what lever 4 does and whether it must be down at the end, I have to read the last two and join them in my head. The number 4 is also written out again in both loops that build the levers and their contact branches.

The positions are the easiest part to misread. In kLevers the first point is the base and the second is the foot, but nothing in the table says so. The puzzleLever call passes index 1 before index 0, because PuzzleLeverDef takes the foot first. Since levers 1 and 4 have their bases laid crosswise, someone who swaps the two indices gets a plausible-looking level with those two levers in the wrong corners. Named base and foot members remove that trap.

The switch has more regularity than its length suggests. Each case starts with pressTouched on its own lever and then acts on exactly two others. Lever 1 presses 4 and releases 2, lever 2 releases 1 and 3, lever 3 releases 1 and 4, and lever 4 flips 1 and releases 3. The flip is the one odd effect, because it runs only when pressTouched returns true. So each lever needs two links, each naming a target and one of three effects: Press, Release or Toggle. I put them in a RingLever record beside the positions and the required final state.

The condition on Toggle matters because the contact branches run touchLever at both ends of a contact. If Toggle ignored the result of pressTouched, lever 4 would flip lever 1 when the hero arrives and flip it back when the hero leaves. I therefore keep that result in wentDown and pass it to applyLink, which returns early for a Toggle when it is false. Press and Release need no such condition, because setting a lever to a state it already has is skipped.

applyLink takes over from pressIfReleased and releaseIfPressed. It reads the target's present state, works out the wanted one, and calls setPuzzleLever only if they differ. That comparison has to stay, because setPuzzleLever turns the lever with a tween, and a redundant call would probably restart a turn already under way. For Toggle the wanted state is always the opposite of the present one, so the same comparison serves all three effects.

I considered indexing the effects by target lever, which would give a four by four grid with a no-effect entry. It looks tidy, but it would apply effects in lever number order, so lever 1 would release 2 before pressing 4, whereas today it presses 4 first. An ordered pair of links keeps the present sequence of calls, and it needs no entry for levers that are left alone. A table of callbacks would also work, but it would hide the rules in code again.

The early return in the case for lever 2 needs a closer look, since it skips checkSwitchGoal. The goal needs lever 1 down, and touching lever 2 always leaves lever 1 up, so the test could not succeed there. Running it for lever 2 as well therefore changes nothing the player can observe, and I do not need a flag in the table just to preserve the skip. The goal itself becomes a loop that returns at the first lever whose state differs from downWhenSolved and calls dropBox if none does.

The shortest solution shows both versions agreeing. Starting with all four levers up, touching 2 puts it down; levers 1 and 3 are already up, so nothing else turns. Touching 4 then puts 4 down, flips 1 from up to down, and leaves 3 up. Today the four-part condition then holds and the box drops. With the table, wentDown is true, the Toggle link wants lever 1 down, the Release link finds 3 already up, and the loop sees down, down, up, down, which matches downWhenSolved. When the contact with 4 ends, wentDown is false and lever 1 stays down; the goal still holds, so dropBox is called again, as it is now.

A losing touch is worth tracing too. From the solved position, touching lever 3 puts 3 down and releases 1 and 4 in that order, leaving 2 and 3 down. Both versions then fail the goal test, though nothing brings back a box that has already been dropped. The table and the switch also agree on touching lever 1 from the start: 1 and 4 go down, 2 is already up, and the box stays because 2 has to be down.

Tests should pin the behaviour rather than the table. The useful ones step through all sixteen lever states, touch each lever at the beginning and end of a contact, and compare the resulting states with the rules above. Two cases deserve explicit names: lever 1 is flipped only once per contact with lever 4 when 4 starts up, and it is not flipped at all when 4 is already down. A check on the built foot and base positions, especially for levers 1 and 4, would guard the crosswise layout.

@@ -13,13 +13,29 @@
 
 namespace {
 
+// What touching one lever does to another: Toggle acts only when the touched
+// lever has just gone down, the others at every contact.
+enum class LeverEffect { Press, Release, Toggle };
+
+struct LeverLink {
+    int lever;
+    LeverEffect effect;
+};
+
+struct RingLever {
+    eng::Vec2 base, foot;
+    std::array<LeverLink, 2> links;  // applied in this order
+    bool downWhenSolved;
+};
+
 // Lever k stands on base k; the bases of levers 1 and 4 are laid crosswise.
-constexpr std::array<std::array<eng::Vec2, 2>, 4> kLevers = {{
-    {{{14, 72}, {290, 380}}},
-    {{{290, 72}, {290, 72}}},
-    {{{14, 380}, {14, 380}}},
-    {{{290, 380}, {14, 72}}},
+constexpr std::array<RingLever, 4> kLevers = {{
+    {{14, 72}, {290, 380}, {{{4, LeverEffect::Press}, {2, LeverEffect::Release}}}, true},
+    {{290, 72}, {290, 72}, {{{1, LeverEffect::Release}, {3, LeverEffect::Release}}}, true},
+    {{14, 380}, {14, 380}, {{{1, LeverEffect::Release}, {4, LeverEffect::Release}}}, false},
+    {{290, 380}, {14, 72}, {{{1, LeverEffect::Toggle}, {3, LeverEffect::Release}}}, true},
 }};
+constexpr int kLeverCount = static_cast<int>(kLevers.size());
 
 bool isPressed(LevelScene& level, int k) { return leverPressed(level, k); }
 
@@ -31,40 +47,24 @@
     return true;
 }
 
-void pressIfReleased(LevelScene& level, int k) {
-    if (!isPressed(level, k)) setPuzzleLever(level, k, true);
-}
-
-void releaseIfPressed(LevelScene& level, int k) {
-    if (isPressed(level, k)) setPuzzleLever(level, k, false);
+// A lever that already stands as the link wants it is not turned again.
+void applyLink(LevelScene& level, const LeverLink& link, bool wentDown) {
+    if (link.effect == LeverEffect::Toggle && !wentDown) return;
+    const bool down = isPressed(level, link.lever);
+    const bool want = link.effect == LeverEffect::Toggle ? !down : link.effect == LeverEffect::Press;
+    if (want != down) setPuzzleLever(level, link.lever, want);
 }
 
 void checkSwitchGoal(LevelScene& level) {
-    if (isPressed(level, 1) && isPressed(level, 2) && !isPressed(level, 3) && isPressed(level, 4)) dropBox(level);
+    for (int k = 1; k <= kLeverCount; ++k) {
+        if (isPressed(level, k) != kLevers[k - 1].downWhenSolved) return;
+    }
+    dropBox(level);
 }
 
 void touchLever(LevelScene& level, int k) {
-    switch (k) {
-        case 1:
-            pressTouched(level, 1);
-            pressIfReleased(level, 4);
-            releaseIfPressed(level, 2);
-            break;
-        case 2:
-            pressTouched(level, 2);
-            releaseIfPressed(level, 1);
-            releaseIfPressed(level, 3);
-            return;  // lever 2 runs no goal test
-        case 3:
-            pressTouched(level, 3);
-            releaseIfPressed(level, 1);
-            releaseIfPressed(level, 4);
-            break;
-        case 4:
-            if (pressTouched(level, 4)) setPuzzleLever(level, 1, !isPressed(level, 1));
-            releaseIfPressed(level, 3);
-            break;
-    }
+    const bool wentDown = pressTouched(level, k);
+    for (const LeverLink& link : kLevers[k - 1].links) applyLink(level, link, wentDown);
     checkSwitchGoal(level);
 }
 
@@ -76,11 +76,11 @@
     def.onBuild.belowPath += [](LevelScene& level) { puzzlePicture(level, "p61.png", {320, 480}, {160, 250}); };
     def.onBuild.belowGoal += [](LevelScene& level) {
         coverBox(level, {160, 240});
-        for (int k = 1; k <= 4; ++k) puzzleLever(level, {k, kLevers[k - 1][1], kLevers[k - 1][0]});
+        for (int k = 1; k <= kLeverCount; ++k) puzzleLever(level, {k, kLevers[k - 1].foot, kLevers[k - 1].base});
     };
     // Matched by identity: every lever contact, at both ends, is the lever's
     // and never a path contact.
-    for (int k = 1; k <= 4; ++k) {
+    for (int k = 1; k <= kLeverCount; ++k) {
         ContactBranch b{
             .object = puzzleLeverName(k),
             .action = [k](LevelScene& level, const eng::CollisionEvent&) { touchLever(level, k); },
